The shader cache tests leave the edges of what clearing may delete loosely pinned. They refuse a clear while the game runs, but not while it is starting or stopping. The rule for which file names belong to the cache has no test of its own. In the case loop, a refusal is judged by its error text and a success by that one folder being gone. A clear that deleted something else would pass there. Please cover those phases, the name rule and more folders that must be refused, and have each case confirm the rest of the home folder is untouched.

Clearing the shader cache deletes a folder that the user's own setting names, so the tests matter most at the line between what may go and what must stay. Three parts of that line are only loosely held today: the phase of the game, the file names that count as cache files, and the state of the disk after each case.

The phase comes first. The running test calls `assume_running(12345)`, expects `kCacheGameRunningText` and checks that the pipelines file still exists. It then calls `ended()` and expects the clear to succeed. That covers Running and Idle, but `GamePhase` has four values. Starting and Stopping are the two where an implementation that only asked about Running would delete a cache the game is about to open or still has open.

Both phases can be reached through the public calls of `GameLife`. `begin_start` moves Idle to Starting, `start_failed` moves it back, and `begin_stop` moves Running to Stopping and returns the process to end. It does not signal anything itself, so the invented pid 12345 stays harmless. I therefore need no new test hook, and the sequence follows the documented life of a game.

I expect the same refusal text in all three phases. `hold_idle` returns an empty optional without a reason when the game is busy, and the shader cache header declares a single constant for this refusal, so the clear probably has nothing else to say. A small lambda, `expect_refused`, takes the phase, asserts that the life really is in it, and then checks the refusal, its text and the surviving file. Asserting the phase first matters, because otherwise a wrong transition could make two of the three checks silently test the same phase.

The lambda also asserts that the clear failed before it reads `error()`. The present line calls `error()` directly on the result, which is undefined when the clear wrongly succeeds. With the assertion in front, a wrong success is reported with the phase's name instead of reading a string that is not there.

The second part is the name rule. `is_cache_file_name` is a public function whose comment states the rule precisely: the game's prefix followed by something ending in ".bin", or ".DS_Store". Going through whole folders is a slow way to probe it, so a direct table suits it better. It accepts two prefixed ".bin" names and ".DS_Store". It rejects a name without the prefix, one with text before the prefix, one without the hyphen, one with another extension, one with ".bak" after ".bin", ".DS_Store.bin", and the empty name.

I leave out a name with nothing between the prefix and ".bin". The comment's wording does not settle whether the middle part may be empty, and a test should not decide that by accident. The same goes for names in other letter cases.

The third part is the disk. For a refused case the loop compares the beginning and end of the error text. For a cleared case it checks that `folder` no longer exists. Neither looks at anything else while the case is at hand, and a check made after the whole loop could not tell which case did the damage.

Take the case "a cache holding a folder", where `c2/sub` holds a pipelines file with the text "x". Suppose the clear removed `sub` and then answered that "sub" is not part of the game's shader cache. Under the present lines the case passes in the loop, because the text is right. With a listing taken beforehand, the entries `c2` and `c2/sub` are "folder" and the file below them is "file: x". Afterwards the last two are missing, so the comparison fails and prints the difference.

The listing has to record links as links. One neighbouring case points the setting at a link to a cache, and following it would list the target twice while hiding whether the link itself survived. `recursive_directory_iterator` does not follow folder links by default, and I test `is_symlink` before `is_directory`, because the latter looks through a link. Files are recorded with their text, so an emptied file counts as a change too.

For a cleared case, the expected result is everything except the cleared folder. I give `listing` an optional folder to leave out, and it stops the iterator from descending there. Taking `others` before the clear and comparing the full listing with it afterwards says exactly that this folder went and nothing else did. Removing entries by path prefix from the full map would also work, but it needs care so that one folder's name does not match a longer sibling's.

Some folders deserve their own cases. The new `c5` holds a proper pipelines file beside a copy with ".bak" added to its name. No case puts that pair in one folder today. With the new case the clear must fail, name the ".bak" file, and leave both files with their text "x". This ties the name rule to the refusal of the whole folder.

The other three cases use paths a user could plausibly type by mistake: the parent of the data root, `dev_hdd0` inside the game data, and the port's `build` folder given as a relative setting. The last two neither are nor hold a protected folder, so only their contents save them, and the refusals name "home" and "Vesperun1Recomp". The parent holds both the data root and the game data. I expect the message about the launcher's data folder, since the outer folder is probably examined first.

All of this rests on a refusal writing nothing in the home folder. The header promises that nothing is removed, and a refused clear has no evident reason to create anything, so I compare for equality rather than only looking for missing entries. I take the listings after `make` has run and the folder has been resolved, so that the clear alone stands between the two. The opening comment of the tests also speaks only of a running game, so it has to describe the wider coverage.

@@ -3,9 +3,11 @@
  * PS3_SHADER_CACHE line of the launcher's extraEnv setting, dir_usage sizes it, and
  * shader_cache_info_now and shader_cache_clear report on it and remove it, directly and through
  * the command table. Home points HOME at a temp folder, so each test writes its own launcher.json
- * and reads settings and places back from it. Clearing is checked against a running game, against
- * relative settings resolved from the port folder, and against a long list of folders it must
- * refuse to delete.
+ * and reads settings and places back from it. Clearing is checked against a game that is starting,
+ * running or stopping, against relative settings resolved from the port folder, and against a long
+ * list of folders it must refuse to delete. Each case of that list also compares the home folder
+ * before and after, so a clear that touches anything else fails. is_cache_file_name, which says
+ * what belongs to the cache, is checked name by name.
  */
 #include "app/app_state.hpp"
 #include "content/shader_cache.hpp"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -43,7 +47,48 @@
     }
 };
 
+// Everything below folder, by its path from there: a link with its target, a folder, or a file with
+// its text. Links are listed but not followed. The folder except, when given, is left out with all
+// it holds.
+std::map<std::string, std::string> listing(const fs::path& folder, const fs::path& except = {}) {
+    std::map<std::string, std::string> entries;
+    for (fs::recursive_directory_iterator it(folder); it != fs::recursive_directory_iterator();
+         ++it) {
+        if (it->path() == except) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const auto name = it->path().lexically_relative(folder).string();
+        // is_directory looks through a link, so links are told apart first.
+        if (it->is_symlink())
+            entries[name] = "link to " + fs::read_symlink(it->path()).string();
+        else if (it->is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file: " + read_text(it->path());
+    }
+    return entries;
+}
+
 } // namespace
+
+TEST(ShaderCache, cache_file_names_need_the_whole_prefix_and_ending) {
+    const std::pair<const char*, bool> cases[] = {
+        {"vesperun1-pipelines.bin", true},
+        {"vesperun1-x.bin", true},
+        {".DS_Store", true},
+        // Each of these misses the prefix, its hyphen or the ending, or has text around them.
+        {"pipelines.bin", false},
+        {"old-vesperun1-pipelines.bin", false},
+        {"vesperun1.bin", false},
+        {"vesperun1-pipelines.txt", false},
+        {"vesperun1-pipelines.bin.bak", false},
+        {".DS_Store.bin", false},
+        {"", false},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(is_cache_file_name(name), expected) << name;
+}
 
 TEST(ShaderCache, folder_comes_from_the_first_setting_line_or_the_data_root) {
     Home home;
@@ -114,11 +159,24 @@
     home.extra_env("PS3_SHADER_CACHE=" + cache.string());
     write_text(cache / "vesperun1-pipelines.bin", "1");
     AppState state;
-    // With the game marked running, clear is refused with kCacheGameRunningText and the cache file
+    // In every phase but Idle, clear is refused with kCacheGameRunningText and the cache file
     // stays.
+    const auto expect_refused = [&](GamePhase phase) {
+        ASSERT_EQ(state.game.view().phase, phase);
+        const auto refused = shader_cache_clear(state, home.settings(), home.places());
+        ASSERT_FALSE(refused) << phase_name(phase);
+        EXPECT_EQ(refused.error(), kCacheGameRunningText) << phase_name(phase);
+        EXPECT_TRUE(fs::exists(cache / "vesperun1-pipelines.bin")) << phase_name(phase);
+    };
+    ASSERT_TRUE(state.game.begin_start());
+    expect_refused(GamePhase::Starting);
+    state.game.start_failed();
+
     state.game.assume_running(12345);
-    EXPECT_EQ(shader_cache_clear(state, home.settings(), home.places()).error(), kCacheGameRunningText);
-    EXPECT_TRUE(fs::exists(cache / "vesperun1-pipelines.bin"));
+    expect_refused(GamePhase::Running);
+    // begin_stop only changes the phase and gives the pid to end; it signals no process.
+    ASSERT_TRUE(state.game.begin_stop().has_value());
+    expect_refused(GamePhase::Stopping);
 
     // After ended(), the same clear succeeds and removes the whole folder named by the setting.
     state.game.ended();
@@ -212,6 +270,19 @@
         {"a cache holding a folder", (home.dir / "c2").string(),
          [&] { write_text(home.dir / "c2/sub/vesperun1-pipelines.bin", "x"); },
          "\"sub\" is not part of the game's shader cache"},
+        {"a cache file beside a near miss", (home.dir / "c5").string(),
+         [&] {
+             // One file whose name only begins like a cache file's keeps the whole folder.
+             write_text(home.dir / "c5/vesperun1-pipelines.bin", "x");
+             write_text(home.dir / "c5/vesperun1-pipelines.bin.bak", "x");
+         },
+         "\"vesperun1-pipelines.bin.bak\" is not part of the game's shader cache"},
+        {"a folder holding the data root", home.root().parent_path().string(), [] {},
+         "it is or holds the launcher's data folder"},
+        {"a folder inside the game data", (home.root() / "gamedata/dev_hdd0").string(), [] {},
+         "\"home\" is not part of the game's shader cache"},
+        {"the port's build folder", "build", [] {},
+         "\"Vesperun1Recomp\" is not part of the game's shader cache"},
         {"a link to a cache", (home.dir / "c3").string(),
          [&] { fs::create_directory_symlink(home.dir / "elsewhere", home.dir / "c3"); },
          "not a folder (a link or a file)"},
@@ -238,13 +309,20 @@
         // The folder is resolved before clearing, so a refusal's text can be checked to start with
         // that folder.
         const auto folder = game_cache_dir(home.settings(), home.root()).value();
+        // The home folder as it is now, whole and without the folder to clear.
+        const auto all = listing(home.dir.path());
+        const auto others = listing(home.dir.path(), folder);
         const auto cleared = shader_cache_clear(state, home.settings(), home.places());
         if (c.refusal.empty()) {
             ASSERT_TRUE(cleared) << c.what << ": " << cleared.error();
             EXPECT_FALSE(fs::exists(folder)) << c.what;
+            // That folder is gone and nothing else is.
+            EXPECT_EQ(listing(home.dir.path()), others) << c.what;
             continue;
         }
         ASSERT_FALSE(cleared) << c.what;
+        // A refusal leaves every file, folder and link as it was.
+        EXPECT_EQ(listing(home.dir.path()), all) << c.what;
         // Each refusal reads the folder, a colon and space, then the reason.
         EXPECT_TRUE(cleared.error().starts_with(folder.string() + ": ")) << cleared.error();
         EXPECT_TRUE(cleared.error().ends_with(c.refusal)) << c.what << ": " << cleared.error();
